When the pictures folder holds both a .pcx and a .png for the same picture, the packer uses the .pcx and says nothing about the .png. Someone who retouches the .png and forgets the old .pcx gets a content file with the stale picture and no hint why. Warn when the ignored .png shows something different or cannot be read. Packing must still succeed, with the same bytes as today.

ReadPicture takes a picture's .pcx if there is one and falls back to its .png otherwise, as the comment above it says. That precedence is reasonable, because a PCX that already fits its slot can be placed byte for byte. The weakness is the silence: on the PCX path, once DecodePcx and SizeMatches have passed, the code goes straight on to FitsAsItIs and never considers a .png next to the file. An artist who edits 049.png while an older 049.pcx is still there gets a successful run with the old picture in it.

I don't want to change which file wins. Preferring the .png, or the newer of the two, would alter the packed bytes for folders that work today, and file times are unreliable after a copy or a checkout. Refusing the folder would break the same users. A warning fits, since Packer already carries an optional list for messages that do not stop the run, and the pack command passes such a list to PackContent.

Warning whenever both files exist would be noisy, because keeping a .png as a viewable copy of the .pcx is harmless. So I compare the two pictures and speak up only if they differ. The comparison has to look at colours rather than raw indices: tools may reorder a palette, and IndexedImage leaves unused palette entries black, while a PCX may hold anything there. If a pixel is index 5 in the PCX and index 9 in the PNG, and both entries are 10, 20, 30, the pixel looks the same and should count as equal. Different dimensions count as a different picture, and that test must come first so that the pixel loop can index both images safely.

ReadIndexedPng refuses truecolour and damaged files. Such a .png beside a valid .pcx must not fail the pack, so its reason goes into a warning and leaves p.error alone. When the caller gives no warning list, the helper returns before it opens the .png, because the decoding would serve no purpose. The call has to sit before the FitsAsItIs branch: there decoded.image is still intact, and both the kept-as-is and the re-encoded PCX are covered.

Take item 49 with a 049.pcx and a 049.png of the same size, where one pixel is red in the PNG and blue in the PCX. Under the present lines the PCX is used and no message appears. Under the new ones the PCX is still used, and the list gains "item 49 (pictures/049.pcx): 049.png shows a different picture and is not used". If the two look alike, the list gains nothing. A test should pin down both of these cases, a pair whose palettes are only reordered, and an unreadable .png that yields a warning while PackContent still returns true. It should also check that the output equals the one packed without the .png.

@@ -342,6 +342,33 @@
          decoded.header.bytesPerLine == decoded.image.width + decoded.image.width % 2;
 }
 
+// Compares the colour that each pixel shows, not its palette index, so a reordered palette or a
+// difference in unused entries does not count.
+bool LooksTheSame(const IndexedImage& a, const IndexedImage& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const uint8_t* left = &a.palette[3 * size_t{a.pixels[i]}];
+    const uint8_t* right = &b.palette[3 * size_t{b.pixels[i]}];
+    if (!std::equal(left, left + 3, right)) return false;
+  }
+  return true;
+}
+
+// For a picture whose .pcx is used: warns if a .png beside it shows something else, since an edit
+// made there would be lost. A .png that cannot be read gives a warning too, never an error.
+void WarnIfPngDiffers(const Packer& p, const std::string& what, const fs::path& png,
+                      const IndexedImage& used) {
+  if (p.warnings == nullptr || !fs::exists(png)) return;
+  const std::string name = png.filename().string();
+  IndexedImage other;
+  std::string reason;
+  if (!ReadIndexedPng(png, other, reason)) {
+    p.Warn(what + ": " + name + " is not used and cannot be compared: " + reason);
+  } else if (!LooksTheSame(used, other)) {
+    p.Warn(what + ": " + name + " shows a different picture and is not used");
+  }
+}
+
 // The picture's .pcx, if there is one, else its .png, as an image (or, for a PCX that fits its
 // slot as it is, as the bytes to place); `what` names the file for messages.
 bool ReadPicture(Packer& p, const PictureSlot& slot, const std::string& what, IndexedImage& image,
@@ -368,6 +395,8 @@
     return false;
   }
   if (!SizeMatches(what, slot, decoded.image, p.error)) return false;
+  // Has to come before the image is moved from below.
+  WarnIfPngDiffers(p, what, fs::path(base).replace_extension(".png"), decoded.image);
   // Filling `out` tells LoadPicture that nothing is left to encode; otherwise `out` stays empty
   // and the image is handed over.
   if (FitsAsItIs(file, decoded, length)) {
